`lcdpic send` tries the port once and runs the link test once. A script that starts while the USB adapter is still appearing, or while the board is still powering up, therefore ends with the port status and has to loop around the command itself. Add a `--wait SECONDS` option that gives the port and the board that long to become ready, and say on standard error what is being waited for. A board that answers with another panel's code should still fail at once. Ctrl-C during the wait should end it with the signal's status and a summary. Without the option, nothing changes.

At present Run makes a single call to OpenBoardPort with std::cerr as the place for the reason, and returns kExitPort if it fails. If the port opens and NoTest is off, it makes a single call to RunLinkTest. Unless a stop came during the test, any failure kind other than None is reported through LinkTestFailed and again ends in kExitPort. Each step gets one chance, whatever the cause of the failure.

That is right for a person at a terminal, who can plug the cable in and run the command again. It is awkward for a script, which is what this subcommand is for. An adapter that has just been plugged in needs a moment before its device node exists, and a board that has just been powered probably needs longer before it echoes the link test. The --retries option does not help, because it only concerns a picture that failed once the transfer is running.

A shell loop around the command is a poor substitute. kExitPort is 3 for a missing port, a silent board and a wrong panel size alike, so the loop cannot tell what is worth another try. It would also repeat the whole start of the command on each round, including the check of the files given. Waiting inside the run keeps that work done once and lets me decide by failure kind.

I want one option in seconds, WaitSeconds, with a default of 0. A count of attempts would be closer to --retries, but a failed open returns almost immediately while an unanswered link test lasts as long as its own time limit, so the same count would mean very different waits. One deadline, computed at the start of Run and shared by both steps, is easier to explain: the port and the board together have that long.

The pause between tries goes into one helper, WaitToTryAgain. It returns false when the deadline has passed or a stop has come, and otherwise waits 500 ms, or less if the deadline is nearer. Cutting the last pause at the deadline means there is always a final try at about the moment the time runs out. The deadline limits when a try may start, not how long it lasts, so the command can overrun by the length of one open or one link test.

The default has to behave exactly as today. With WaitSeconds at 0 the deadline is the clock value read at the start of Run, and a steady clock never goes back, so the helper returns false on its first call. It does so before printing anything, sleeping or processing messages. Each step then still has its single try, followed by the same report and the same status.

The open needs care with its output. OpenBoardPort writes its reason to the stream it is given, so ten failed tries would put ten copies of the same line on standard error. I give each try an std::ostringstream and pass the text on only for the last one, whether it succeeded or not. The successful case matters too, since a good open may also have something to say, probably about a baud rate that the line cannot run at.

I do not try to sort open failures into hopeless and hopeful ones. A missing node is the obvious case for waiting, but a permission error can also be temporary while the system is still setting up a new device. The price is that a mistyped port name takes the full wait before its reason appears. The line "lcdpic: waiting for the port ..." names the port straight after the first failure, so the typing mistake can be seen early.

For the link test, TestLink repeats every failure except WrongEcho. That kind means the board did answer, but with another code than the one sent, which points to a wrong --size. More time is not going to repair that, and a user who asked for a 60 second wait should hear about it at once. Silence, a stalled line and a lost port are all things that a board or an adapter still starting up can plausibly cause.

The port can also go away between two link tests, for instance when the adapter resets as the board is powered. The device closes its port when the notice of a lost line is handled, and platform::ProcessMessages is what handles such notices, so the helper calls it after each 20 ms sleep. TestLink then checks PortOpen and opens the port again under the same deadline if necessary. If the port is still open I leave it open, because reopening it on every round could toggle the control lines and might restart the board. Should the reopening fail, the user gets the open's reason and then the link test failure that came before it. How LinkFailedText words a lost port after a failed reopen still has to be checked.

Stopping needs a decision as well. During the link test the existing branch already covers it: WaitToTryAgain returns false on an interrupt, TestLink returns, and Run sees Interrupted() and finishes with the summary and InterruptedStatus(). The wait for the port comes earlier, before the host that normally makes the summary exists. There I fill a TSendSummary directly, with the refused files as Failed and all remaining rows as NotTried, so that the report still gets its closing event. I limit this branch to WaitSeconds above 0, so a failed open without the option keeps returning kExitPort even if a signal arrived meanwhile.

Take --wait 10 with a port that appears 3.2 seconds after the start. Today the only open fails at once and the status is 3. With the option the first try fails, the waiting line is printed once, and further tries follow at roughly half-second steps, if the opens themselves take negligible time. The try at about 3.5 seconds succeeds, and the link test then has the remaining 6.5 seconds or so for its own repeats. If the port never appears, the last try comes at about 10 seconds, its reason is printed once and the status is 3 as before.

Now take --wait 10 with --no-test. The link test is skipped as before, so only the open is repeated, and the help text has to name both steps so that this is understandable. With a board set up for another panel and the test on, the first echo ends the run with the link test failure right away, the same result as today. The description at the top of the file should mention the wait as well, since it explains how the run starts.

Tests should first pin the default: a missing port gives one reason on standard error, no waiting line and status 3. With a wait of one second and a missing port, the reason should still appear once, after the waiting line, and the command should take about a second. A virtual port created during the wait should lead to a normal send, and a board that starts answering late should too. A wrong echo should fail without a pause. An interrupt during the wait for the port should give 130 for Ctrl-C and a summary in which every picture is counted as not tried.

@@ -6,7 +6,9 @@
 // so a list of any length starts at once. Each picture is loaded when its
 // turn comes. After the link test (unless
 // --no-test) the download run sends each picture with its number, a failed
-// one retried from its header up to --retries times. Ctrl-C stops the
+// one retried from its header up to --retries times. With --wait the port and
+// the board have that many seconds to become ready: the open and the link
+// test are tried again until then, and a stop ends the wait. Ctrl-C stops the
 // transfer the way the window's stop action does (a second one closes the
 // port); SIGTERM, SIGQUIT and SIGHUP are taken the same way. Exit 0 when
 // every picture was sent, 1 when any was refused, missing or failed, 2
@@ -14,11 +16,15 @@
 // for Ctrl-C).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_link.h"
@@ -39,6 +45,12 @@
 
 constexpr const char* kNoPictureText = "no picture to send";
 
+// --wait: the pause between two tries, and the steps it is slept in, so that
+// a stop is seen soon.
+using TWaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTryEvery{500};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
 struct TSendOptions {
   std::string Port;
   std::int32_t Baud = kWindowBaudRate;
@@ -48,6 +60,8 @@
   int FirstNumber = 1;
   int PauseMs = 1000;
   int Retries = 0;
+  // How long the port and the board may take to become ready; 0: one try.
+  int WaitSeconds = 0;
   bool Json = false;
   std::string ListFile;
   std::vector<std::string> Files;
@@ -74,7 +88,18 @@
   }
 
   int Run(TSendRows& rows) {
-    if (!OpenBoardPort(FDevice, FOptions.Port, std::cerr)) {
+    // One deadline for the port and the board together.
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::seconds(FOptions.WaitSeconds);
+    if (!OpenPort(deadline)) {
+      if (FOptions.WaitSeconds > 0 && Interrupted()) {
+        std::cerr << "lcdpic: stopped while waiting for the port; nothing was sent\n";
+        TSendSummary summary;
+        summary.Failed = rows.Refused();
+        summary.NotTried = rows.Count();
+        summary.Interrupted = true;
+        FReport.Finished(summary);
+        return InterruptedStatus();
+      }
       return kExitPort;
     }
     const protocol::TLcdSize panel = *protocol::ParseSizeText(FOptions.Size);
@@ -83,8 +108,7 @@
     // Ctrl-C is seen inside the transfer's waits, as the window's stop is.
     TMessageHook hook([&host] { host.HandleInterrupts(); });
     if (!FOptions.NoTest) {
-      const protocol::TFailure failure =
-          RunLinkTest(FDevice, *protocol::LcdSizeCode(FOptions.Size), [] { return Interrupted(); });
+      const protocol::TFailure failure = TestLink(deadline);
       if (Interrupted()) {
         std::cerr << "lcdpic: stopped during the link test; nothing was sent\n";
         FReport.Finished(host.Summary(rows.Refused(), true));
@@ -109,6 +133,53 @@
   }
 
  private:
+  // Opens the port, trying again until the deadline; what the last try had
+  // to say goes to standard error, the tries before it stay silent.
+  bool OpenPort(TWaitClock::time_point deadline) {
+    for (;;) {
+      std::ostringstream said;
+      const bool opened = OpenBoardPort(FDevice, FOptions.Port, said);
+      if (opened || !WaitToTryAgain(deadline, "the port " + FOptions.Port)) {
+        std::cerr << said.str();
+        return opened;
+      }
+    }
+  }
+
+  // The link test, tried again until the deadline; the last failure when it
+  // never passed. A board that echoes another code is up already, so
+  // waiting would not help it.
+  protocol::TFailure TestLink(TWaitClock::time_point deadline) {
+    for (;;) {
+      const protocol::TFailure failure =
+          RunLinkTest(FDevice, *protocol::LcdSizeCode(FOptions.Size), [] { return Interrupted(); });
+      if (failure.Kind == protocol::TFailureKind::None || failure.Kind == protocol::TFailureKind::WrongEcho) {
+        return failure;
+      }
+      if (!WaitToTryAgain(deadline, "the board to answer")) return failure;
+      // The line may have gone away meanwhile, as when an adapter resets.
+      if (!FDevice.PortOpen() && !OpenPort(deadline)) return failure;
+    }
+  }
+
+  // The pause before another try, cut short at the deadline so that a last
+  // try comes then; false when the time is up or a stop came. Handles the
+  // thread's notices, so a lost line is closed by the end of it.
+  bool WaitToTryAgain(TWaitClock::time_point deadline, const std::string& what) {
+    const TWaitClock::time_point now = TWaitClock::now();
+    if (now >= deadline || Interrupted()) return false;
+    if (FWaitingFor != what) {
+      std::cerr << "lcdpic: waiting for " << what << '\n';
+      FWaitingFor = what;
+    }
+    const auto next = std::min<TWaitClock::time_point>(now + kTryEvery, deadline);
+    while (TWaitClock::now() < next && !Interrupted()) {
+      std::this_thread::sleep_for(kWaitStep);
+      platform::ProcessMessages();
+    }
+    return !Interrupted();
+  }
+
   // A picture that failed for good ends a run as the window's Cancel does;
   // the host has unticked it and every picture sent, so the next run goes
   // on with the rest.
@@ -126,6 +197,7 @@
   const TSendOptions& FOptions;
   TSendReport& FReport;
   serial::TCommDevice FDevice{"", false};
+  std::string FWaitingFor;  // what the user was last told is waited for
 };
 
 // The rows to send: the files given, checked and numbered, or the list's
@@ -186,6 +258,10 @@
   AddFitOptions(*send, options->Fit);
   send->add_flag("--no-check", options->NoCheck, "Do not wait for the board's acknowledgements");
   send->add_flag("--no-test", options->NoTest, "Skip the link test");
+  send->add_option("--wait", options->WaitSeconds,
+                   "Keep trying for up to N seconds until the port opens and the board passes the link test")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   CLI::Option* first =
       send->add_option("--first-number", options->FirstNumber, "Number of the first picture; one more per picture")
           ->capture_default_str()
